A pop-up button that is laid out very small draws its parts in the wrong places. Once the bezel is narrower than the arrow column, the arrow's area starts to the left of the bezel. On buttons that are a little wider, the title is still given an area of negative width. A view no larger than the bezel's insets has no inside at all, yet a bezel is still drawn for it. Small buttons should keep their arrow within the bezel, leave out a title that has no room, and draw nothing when there is no bezel. Buttons with room for everything must look as they do now.

The drawing code in DrawPopUpButton takes the view's bounds, insets them by kButtonBezelInset, and derives the other parts from that bezel by plain subtraction. The arrow column begins kPopUpArrowColumn before the bezel's right edge, and the title runs from kPopUpTitleInset inside the bezel up to the arrow. None of these subtractions is checked, so they only make sense when the button is wide enough for all the parts.

The constants are 2 for the inset, 18 for the arrow column and 8 for the title inset. The bezel is therefore 4 narrower than the view, and the title has a positive width only when the bezel is wider than 26, which means a view wider than 30. Below a bezel width of 18, which means a view narrower than 22, the arrow column no longer fits in the bezel either. A narrow column in a dialog, or a window shrunk by its user, can reach both limits.

Take a view 12 wide whose bounds start at x 0. The bezel starts at 2 and is 8 wide, so the arrow rectangle starts at 2 + 8 - 18, which is -8, and is still 18 wide. DrawArrow centres its triangle in the rectangle it is given, so the triangle is centred at x 1, to the left of the bezel that starts at 2. The title rectangle starts at 10 and has a width of -8 - 10, which is -18.

A negative width is worse than a merely useless one, because its meaning depends on who reads it. Graphics code often normalises such a rectangle, and then a clip of width -18 from x 10 becomes a clip from -8 to 10, which would let the title paint over the arrow and the bezel. I have not checked what DrawTitle does with it, but this function has no reason to hand over such an area in the first place.

The third case is a view that is at most 4 wide or at most 4 high. Insetting it by 2 on each side leaves no inside, and InsetRect probably returns a zero or negative size there. DrawBezel is called with the result regardless, and so is DrawFocusRing when the button is enabled and first responder. A ring around a bezel that does not exist tells the user nothing.

I want one function to decide where every part goes, and the drawing to follow its answer. GetPopUpLayout takes the top-down bounds and returns a PopUpButtonLayout with the bezel, the arrow and the title. A part without room stays a default TopDownRect, whose four members are 0, and IsDrawable tells such a rectangle from a usable one. Because the function takes only a rectangle, its arithmetic can be read and checked without a graphics context.

The alternative is to put a std::max around the title width and a std::min around the arrow column right where they are used. That would fix the numbers, but DrawPopUpButton would still call DrawTitle with a zero-wide area and would still need a separate test for the missing bezel. Changing InsetRect to clamp its result is not attractive either: it is shared with other controls, and a clamp there would not help the arrow or the title.

For the arrow, the column becomes the smaller of kPopUpArrowColumn and the bezel's width. In the 12-wide view the column is 8, the arrow rectangle runs from 2 to 10, and its centre is 6, which is also the bezel's centre. I keep the arrow rather than the title when space is short, because the arrow is what marks the control as a pop-up button. The title can still be read in the menu once it opens.

The title gets a rectangle only when the distance from its left edge to the arrow is greater than 0. In the 12-wide view that distance is 2 - 10, which is -8, so the title stays empty and DrawPopUpButton returns after the arrow. A view exactly 30 wide gives a distance of 0 and also has no title, while a view 31 wide gets a title area 1 wide. I do not set a larger minimum, because any such number would be a matter of taste and would change buttons whose layout is sound today.

For the bezel, the test compares the bounds with twice the inset, in both directions and with equality included, before InsetRect is called. That way the result does not depend on how InsetRect treats a rectangle that is too small. A view 4 wide has a bezel of width 0 and draws nothing. A view 5 wide has a bezel 1 wide, whose arrow column is that same width. The triangle's own size belongs to DrawArrow, so at such extreme widths it probably still spills over the bezel's sides, though it is at least centred on it.

Ordinary buttons must not move by a fraction of a pixel. For a view 100 wide the bezel starts at 2 and is 96 wide, the arrow starts at 2 + 96 - 18, which is 80, and the title runs from 10 to 80, so it is 70 wide. The new function evaluates the same expressions in the same order whenever the bezel is at least 18 wide, so the present lines and the new ones give identical values there. The colours, the font and the dimming of a disabled control go to the painter unchanged.

Only the drawing changes. The selection stays in the cell, and a button without room for a title still has its selected item, so the title comes back at the next display after the view has grown. I also leave OpenMenu alone: whether a button that draws nothing should still answer the Space key is a question of input handling, and callers may open small buttons on purpose.

Two comments need attention along with the code. The one at SynchronizeTitleAndSelectedItem says that the title is drawn at each display, which no longer holds for a button without room for it. The worked example beside the title code uses a column of 20, while the constant is 18, so I restate it with the real values next to the arithmetic it explains. The summary at the top of the file should also say that a small button loses its parts in a fixed order. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should draw a button at a few widths and look at the pixels. At 100 wide the result should match today's exactly. At 24 wide, with a selected item that has a title, the picture should equal that of a button of the same size without any items, since only the title could differ. At 12 wide the arrow should be centred at x 6. With a width or a height of 4 the view should leave its background untouched, also while it is enabled and first responder.

@@ -4,13 +4,17 @@
  * selected index, and the functions forward to that cell or its menu and ask for a redraw after a
  * change. A mouse press and the space key both end in OpenMenu, where the cell tracks the menu
  * inside the call. BuildPopUpButtonClass needs the view class to be set already, while the cell
- * and menu classes are looked up when a button is initialised.
+ * and menu classes are looked up when a button is initialised. Drawing follows a layout worked out
+ * from the bounds at each display: a button that gets too small loses its title first and then,
+ * once the bezel's insets leave no inside, everything else.
  */
 #include "Platform/Cocoa/AppKit.h"
 #include "Platform/Cocoa/AppKitState.h"
 #include "Platform/Cocoa/Button.h"
 #include "Platform/Cocoa/ButtonDrawing.h"
 
+#include <algorithm>
+
 namespace Platform::Cocoa
 {
 using Platform::ObjC::SendSuper;
@@ -26,6 +30,17 @@
     Object* m_Cell = nullptr;
 };
 
+// Where the button's parts are drawn, in the view's top-down terms. A part that the button has no
+// room for is left an empty rectangle, which IsDrawable refuses.
+struct PopUpButtonLayout
+{
+    TopDownRect m_Bezel;
+    // Inside the bezel, at its right.
+    TopDownRect m_Arrow;
+    // Inside the bezel, between its left inset and the arrow.
+    TopDownRect m_Title;
+};
+
 std::unique_ptr<Platform::ObjC::IObjectState> MakePopUpButtonState()
 {
     return std::make_unique<CPopUpButtonState>();
@@ -59,6 +74,39 @@
 void Redraw(Object* self)
 {
     Send<void>(self, RegisterSelector("setNeedsDisplay:"), kYes);
+}
+
+bool IsDrawable(TopDownRect const& rect)
+{
+    return rect.m_Width > 0.0 && rect.m_Height > 0.0;
+}
+
+// Divides the bounds into the button's parts. No part of the result has a negative size, and the
+// arrow and the title never reach outside the bezel, however small the bounds are.
+PopUpButtonLayout GetPopUpLayout(TopDownRect const& bounds)
+{
+    PopUpButtonLayout layout;
+    // The inset is taken from both sides, so bounds of twice its size or less have no inside and
+    // every part stays empty.
+    double const insets = 2.0 * kButtonBezelInset;
+    if (bounds.m_Width <= insets || bounds.m_Height <= insets)
+        return layout;
+    TopDownRect const bezel = InsetRect(bounds, kButtonBezelInset);
+    layout.m_Bezel = bezel;
+
+    // A bezel narrower than the arrow's column gives the arrow all of its width, which centres the
+    // arrow in the bezel.
+    double const column = std::min(kPopUpArrowColumn, bezel.m_Width);
+    layout.m_Arrow = {bezel.m_X + bezel.m_Width - column, bezel.m_Y, column, bezel.m_Height};
+
+    // The title fills what the arrow column leaves. For example, a button 100 wide has its bezel at
+    // x 2 and 96 wide; with a column of 18 and an inset of 8 the arrow is at 80 and the title goes
+    // from 10 to 80, 70 wide. A button 30 wide or less leaves the title nothing.
+    double const left = bezel.m_X + kPopUpTitleInset;
+    double const titleWidth = layout.m_Arrow.m_X - left;
+    if (titleWidth > 0.0)
+        layout.m_Title = {left, bezel.m_Y, titleWidth, bezel.m_Height};
+    return layout;
 }
 
 Object* InitPopUpButton(Object* self, Selector selector, Rect frame)
@@ -144,7 +192,8 @@
                           std::int64_t{Send<int>(value, RegisterSelector("intValue"))});
 }
 
-// The title is drawn from the selected item at each display.
+// The title is read from the selected item at each display that has room for it, so there is no
+// copy of it to bring up to date.
 void SynchronizeTitleAndSelectedItem(Object* self, Selector)
 {
     Redraw(self);
@@ -187,21 +236,22 @@
     CControlPainter const painter(self, state.m_Enabled);
     if (painter.GetContext() == nullptr)
         return;
-    TopDownRect const bezel = InsetRect(GetTopDownBounds(self), kButtonBezelInset);
-    painter.DrawBezel(bezel, kButtonFaceColour, kButtonEdgeColour);
+    PopUpButtonLayout const layout = GetPopUpLayout(GetTopDownBounds(self));
+    // Without a bezel there is nothing for the focus ring to go round or for the arrow to lie in.
+    if (!IsDrawable(layout.m_Bezel))
+        return;
+    painter.DrawBezel(layout.m_Bezel, kButtonFaceColour, kButtonEdgeColour);
     // A disabled button gets no ring even as first responder, since OpenMenu would ignore its
     // keys.
     if (state.m_Enabled && IsFirstResponder(self))
-        painter.DrawFocusRing(bezel);
-    TopDownRect const arrow = {bezel.m_X + bezel.m_Width - kPopUpArrowColumn, bezel.m_Y, kPopUpArrowColumn,
-                               bezel.m_Height};
-    painter.DrawArrow(arrow, 0x000000);
+        painter.DrawFocusRing(layout.m_Bezel);
+    // The arrow has room wherever the bezel has, and it stays when the title goes: it is what
+    // tells the button from a push button.
+    painter.DrawArrow(layout.m_Arrow, 0x000000);
+    if (!IsDrawable(layout.m_Title))
+        return;
     Object* const item = GetItemAtIndex(self, RegisterSelector("itemAtIndex:"), GetIndexOfSelectedItem(self, nullptr));
-    // The title fills what the arrow column leaves. For example, a bezel at x 2 and 100 wide, with
-    // a column of 20 and an inset of 8, puts the arrow at 82 and the title from 10 to 82, 72 wide.
-    double const left = bezel.m_X + kPopUpTitleInset;
-    painter.DrawTitle(Send<Object*>(item, RegisterSelector("title")), state.m_Font, 0x000000,
-                      {left, bezel.m_Y, arrow.m_X - left, bezel.m_Height}, false);
+    painter.DrawTitle(Send<Object*>(item, RegisterSelector("title")), state.m_Font, 0x000000, layout.m_Title, false);
 }
 }
 
